The program is meant to run once per user session, so a later start is a separate process. The tests for SingleInstance, however, only see a refused acquire and the resulting activation between objects of one process. The only child process they start is there to be killed. Please cover the real situation: a later process is refused, ends by itself and activates the first instance; a running process is activated by a start from outside it; and a name taken over after a crash still answers a start from another process. The existing checks should stay.

SingleInstance keeps the program to one running instance per user session. In real use the two sides of that promise are always two processes: one holds the name, and a later start finds it, asks it to come to the front and is told to end. The tests should therefore show the refusal and the activation crossing a process boundary at least once in each direction.

At present they do not. The only child process is the one in staleNameOfACrashedInstanceIsTakenOver, and its whole purpose is to acquire the name, print "ready" and be killed. The refusal at the end of that test comes from later, a SingleInstance object in the same process as next. The test behind secondStartActivatesTheFirst probably works with objects in one process too.

This matters because one process can hide faults that two processes would show. Objects in one process share an event loop and a lifetime, so a request that is written but not flushed may still get out while the process lives on. A real later start returns from acquire and ends at once. If the request were lost on the way out, the user would start the program and see nothing happen.

The child mode in main already has most of what is needed. It acquires the name passed as its second argument and returns 1 if the name is held. No test uses that exit path today. What the child lacks is a way to report an activation: nothing is connected to activationRequested, so a request that reaches the child leaves no trace for the parent.

I therefore keep the single hold mode and let it report more, instead of adding a second mode that only tries to acquire. The same child serves both roles: if the name is free it becomes the holder, and if the name is held it is the later start. That also matches the program, where a process does not know in advance which role it will get.

The child connects activationRequested to a lambda that prints "activated", and it does so before it calls acquire, so no request can slip past between the two. Both words go through say, which uses std::puts and then std::fflush. The flush matters as much for "activated" as it does for "ready", because standard output to a pipe is normally buffered, and the parent would otherwise wait for text that stays in the child.

On the parent side, the crash test currently starts a QProcess and gathers its output in a local said. Three tests now need the same steps, so I move them into ChildInstance, a small class derived from QProcess. Deriving keeps kill and waitForFinished available under their own names, so the part of the crash test that kills the child can stay as it is. No Q_OBJECT is needed, since the class adds no signals or slots.

timesSaid appends whatever is new on standard output to m_said and counts a word in the whole text. Accumulating is necessary because a read may return only half a word, and because a polled check evaluates its expression many times. Counting, as opposed to checking contains, lets a test notice a request that was reported twice.

wasRefused needs three things at once: the process is not running, it exited normally, and its exit code is refusedCode, which keeps the value 1. Checking the exit code alone would not be enough. QProcess reports a code of 0 for a child that is still running, and the code of a crashed process is not meaningful. A child that takes the name by mistake stays in app.exec, so wasRefused remains false and the check times out after 10 seconds.

Take a name that the test process already holds. A child started on it today returns 1 from main, but no test looks at that. With the new test, wasRefused becomes true, timesSaid(readyWord) is 0 and the activation count of first goes to 1. A second child on the same name brings the count to 2. The loop compares the count with starts on each pass, so a missing or doubled request fails on the pass where it happens.

Now take the opposite direction, with a child that holds the name while this process calls acquire. Under the present main the child's output is "ready" and stays that way, even though its instance was activated. Under the new main the output becomes "ready" followed by "activated", so both words are counted once. The test then waits 100 ms and compares again, to catch a request that is reported a second time.

Waiting needs some care when the test process is the holder. A blocking waitForFinished would stop its event loop while the child is trying to reach it. I do not want the result to depend on whether acquire can finish without an answer, so the tests poll wasRefused with QTRY_VERIFY_WITH_TIMEOUT, which keeps processing events. The limit is the 10 seconds that the crash test already allows for a child to get going.

The crash test keeps its checks and gains one. After later is refused and the count is 1, a child is started on the same name, must be refused, and must bring the count to 2. This pins down that a name taken over from a crashed instance can be reached from outside the process that took it over. The readiness check there becomes a count of exactly one "ready", which is slightly stricter than the contains check.

The test with a running child has to end that child itself, since it would otherwise wait in app.exec. It kills the child, waits for it to finish and then acquires the name with later, which was refused before. That shows that a refused object can succeed once the holder is gone, and it probably also clears the socket file that a killed process leaves behind on Unix. I do not test several processes starting at the same moment, because the header makes no promise about such a race. The comment at the top of the file also has to change, as it says that only the crash test starts a child.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance, which holds a name that local sockets can connect to. A later acquire of
  * the same name fails and makes the holder emit activationRequested, while other traffic on the
- * name does not. Each test takes its own name from uniqueName so that runs never meet. The crash
- * test starts this same executable with holdArgument; the main below then acquires the name,
- * prints "ready" and waits until it is killed.
+ * name does not. Each test takes its own name from uniqueName so that runs never meet. Tests that
+ * need a second process start this same executable with holdArgument; the main below then tries to
+ * acquire the name. It exits with refusedCode if the name is held. Otherwise it prints "ready",
+ * prints "activated" for each activation request, and waits until it is killed.
  */
 #include "platform/singleinstance.h"
 
@@ -47,6 +48,47 @@
     return connected;
 }
 
+// A child started with holdArgument prints readyWord once it holds the name and activatedWord for
+// each activation request. It exits with refusedCode if the name is already held.
+constexpr char readyWord[] = "ready";
+constexpr char activatedWord[] = "activated";
+constexpr int refusedCode = 1;
+
+// Prints the word on a line of its own, flushed so the parent reads it at once.
+void say(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// This same executable, started once more as a child that tries to hold a name.
+class ChildInstance : public QProcess
+{
+public:
+    bool startOn(const QString &name)
+    {
+        start(QCoreApplication::applicationFilePath(), {QLatin1String(holdArgument), name});
+        return waitForStarted();
+    }
+
+    // How often the child has printed the word so far. Output is gathered across calls.
+    int timesSaid(const char *word)
+    {
+        m_said += readAllStandardOutput();
+        return int(m_said.count(word));
+    }
+
+    // True once the child has ended by itself because the name was held.
+    bool wasRefused() const
+    {
+        return state() == QProcess::NotRunning && exitStatus() == QProcess::NormalExit
+            && exitCode() == refusedCode;
+    }
+
+private:
+    QByteArray m_said;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -55,6 +97,8 @@
 private slots:
     void secondStartActivatesTheFirst();
     void nameIsFreeAfterTheFirstEnds();
+    void laterProcessIsRefusedAndActivatesTheFirst();
+    void runningProcessIsActivatedFromOutside();
     void staleNameOfACrashedInstanceIsTakenOver();
     void otherTrafficDoesNotActivate();
 };
@@ -101,16 +145,53 @@
     QVERIFY(next.isListening());
 }
 
+void TestSingleInstance::laterProcessIsRefusedAndActivatesTheFirst()
+{
+    const QString name = uniqueName("refused");
+    SingleInstance first(name);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QVERIFY(first.acquire());
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        ChildInstance later;
+        QVERIFY(later.startOn(name));
+        // Polled, so that the first instance can answer while the child runs.
+        QTRY_VERIFY_WITH_TIMEOUT(later.wasRefused(), 10000);
+        QCOMPARE(later.timesSaid(readyWord), 0);
+        // The request arrives even though its sender has ended.
+        QTRY_COMPARE(activations.count(), starts);
+    }
+    QVERIFY(first.isListening());
+}
+
+void TestSingleInstance::runningProcessIsActivatedFromOutside()
+{
+    const QString name = uniqueName("running");
+    ChildInstance running;
+    QVERIFY(running.startOn(name));
+    QTRY_VERIFY_WITH_TIMEOUT(running.timesSaid(readyWord) == 1, 10000);
+
+    SingleInstance later(name);
+    QVERIFY(!later.acquire());
+    QVERIFY(!later.isListening());
+    QTRY_COMPARE(running.timesSaid(activatedWord), 1);
+    // Waits again to show that one start does not count twice.
+    QTest::qWait(100);
+    QCOMPARE(running.timesSaid(activatedWord), 1);
+
+    // Once the process is gone, the instance it refused can have the name.
+    running.kill();
+    QVERIFY(running.waitForFinished());
+    QVERIFY(later.acquire());
+}
+
 void TestSingleInstance::staleNameOfACrashedInstanceIsTakenOver()
 {
     const QString name = uniqueName("stale");
-    QProcess crashed;
-    // Starts this same executable as a child that holds the name.
-    crashed.start(QCoreApplication::applicationFilePath(), {QLatin1String(holdArgument), name});
-    QVERIFY(crashed.waitForStarted());
-    QByteArray said;
-    // Output is gathered across polls until the child has printed "ready", for at most 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT((said += crashed.readAllStandardOutput()).contains("ready"), 10000);
+    ChildInstance crashed;
+    QVERIFY(crashed.startOn(name));
+    // Polls until the child has printed "ready", for at most 10 s.
+    QTRY_VERIFY_WITH_TIMEOUT(crashed.timesSaid(readyWord) == 1, 10000);
     QVERIFY(someoneListens(name));
 
     crashed.kill(); // no chance to clean up
@@ -131,6 +212,12 @@
     SingleInstance later(name);
     QVERIFY(!later.acquire());
     QTRY_COMPARE(activations.count(), 1);
+
+    // A start from another process reaches the new holder too.
+    ChildInstance process;
+    QVERIFY(process.startOn(name));
+    QTRY_VERIFY_WITH_TIMEOUT(process.wasRefused(), 10000);
+    QTRY_COMPARE(activations.count(), 2);
 }
 
 void TestSingleInstance::otherTrafficDoesNotActivate()
@@ -173,12 +260,12 @@
     if (argc > 2 && qstrcmp(argv[1], holdArgument) == 0) {
         // Stands in for a running instance until it is killed.
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        // Exits with 1 if the name is already held.
+        // Connected before acquire, so that no request goes unreported.
+        QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                         [] { say(activatedWord); });
         if (!instance.acquire())
-            return 1;
-        std::fputs("ready\n", stdout);
-        // Flushed so the parent reads "ready" at once rather than after buffering.
-        std::fflush(stdout);
+            return refusedCode;
+        say(readyWord);
         return app.exec();
     }
     TestSingleInstance test;
